The ring block fuzz target lets two wrong decisions of the record writer pass. A first record that is cut shorter than the buffer requires is accepted, and a frame that is turned down although its record would still fit goes unnoticed. Both lose captured bytes or frames, so the target should crash on each, while still accepting correct cuts and refusals.

The check on `header.bh_caplen` accepts two cases: the captured length equals `whole`, or the record is at position 0 and its length is anything below `whole`. The comment above it says that only a frame larger than the whole buffer is cut, but the condition never looks at the buffer size. On the draining side, a false result from `writer.Append(captured)` simply leads to `break`. The refused frame is never pushed to `frames`, so the later walk over the records has no reason to miss it. A writer that cuts or refuses too eagerly therefore satisfies these checks.

The writer's contract is precise enough to test exactly. A record starts at the next 4-byte boundary and is refused when it does not fit there, except that the first record is cut to fit as long as the buffer holds its header. For the first record, the expected length is thus the smaller of `whole` and the buffer size minus `BPF_HDR_LEN`; for later records it is `whole`. A refusal is right only if something has already been written and the aligned end, plus the header, plus the whole frame, exceeds the buffer length. I could call `PlaceRecord` to get the expected place, but the writer probably relies on it too, so a mistake there would agree with itself. Computing the limit separately in the fuzz target keeps the check independent.

Take a buffer of 100 bytes and an untagged first frame of 60 bytes. A record cut to 10 bytes passes the length condition today, because 10 is below 60 and the position is 0. The new expectation is the smaller of 60 and 82, so 10 aborts and only 60 passes. A frame of 200 bytes must come out as exactly 82 bytes, where any shorter cut satisfies the present condition.

With the 60-byte frame written, the writer's end is 78 and the next start is 80. A 2-byte frame needs 80 + 18 + 2 = 100 bytes, which fits exactly, so refusing it has to abort; today it just ends the loop. A 3-byte frame needs 101 bytes, and refusing it stays correct. The comparison must therefore be strictly greater than the length. These two sizes, together with a first frame that exactly fills the buffer, are the boundaries worth having in a seed corpus.

The VLAN tag matters at the same boundary, because it adds 4 bytes when at least 12 bytes were captured. Both checks need that rule, so I want it in one shared place instead of a second copy. The sums stay in 64 bits, since a captured length is a 32-bit value. The subtraction of `BPF_HDR_LEN` needs a buffer of at least 18 bytes; the shape's buffer length probably guarantees this, but I still have to confirm it.

@@ -75,6 +75,25 @@
   uint64_t FFrames = 0;
 };
 
+// Whether the frame's record has its VLAN tag put back: only when the
+// captured bytes reach the tag's place after the two MAC addresses.
+bool TagPutBack(const TCapturedFrame& frame) {
+  return frame.HasVlanTag && frame.Captured >= 12;
+}
+
+// The frame bytes, tag included, of a record that is not cut.
+uint64_t WholeLength(const TCapturedFrame& frame) {
+  return uint64_t{frame.Captured} + (TagPutBack(frame) ? 4 : 0);
+}
+
+// The writer may refuse a frame only when its whole record does not fit after
+// those already written, and never as the first record, which is cut instead.
+void CheckRefusal(const TRecordWriter& writer, const TCapturedFrame& frame, uint32_t length) {
+  GANDER_REQUIRE(writer.BytesWritten() > 0);
+  const uint64_t start = WordAlign(static_cast<uint32_t>(writer.BytesWritten()));
+  GANDER_REQUIRE(start + BPF_HDR_LEN + WholeLength(frame) > length);
+}
+
 // Walks the records back: each where the last one's aligned end says, an
 // 18-byte header, the frame as captured (with its VLAN tag put back), and
 // the last ending exactly where the writer says.
@@ -87,11 +106,12 @@
     std::memcpy(&header, buffer.data() + pos, BPF_HDR_LEN);
     GANDER_REQUIRE(header.bh_hdrlen == BPF_HDR_LEN);
     GANDER_REQUIRE(uint64_t{pos} + BPF_HDR_LEN + header.bh_caplen <= written);
-    const bool tagged = frame.HasVlanTag && frame.Captured >= 12;
-    const uint64_t whole = uint64_t{frame.Captured} + (tagged ? 4 : 0);
-    // Only a frame larger than the whole buffer is cut, and only as the
-    // first record.
-    GANDER_REQUIRE(header.bh_caplen == whole || (pos == 0 && header.bh_caplen < whole));
+    const bool tagged = TagPutBack(frame);
+    const uint64_t whole = WholeLength(frame);
+    // Only the first record may be cut, and then to exactly the bytes the
+    // buffer holds after the header.
+    const uint64_t room = buffer.size() - BPF_HDR_LEN;
+    GANDER_REQUIRE(header.bh_caplen == (pos == 0 ? std::min(whole, room) : whole));
     GANDER_REQUIRE(header.bh_datalen >= header.bh_caplen);
     const uint8_t* data = buffer.data() + pos + BPF_HDR_LEN;
     if (!tagged) {
@@ -123,6 +143,7 @@
     }
     const TCapturedFrame captured = CapturedFrameOf(frame);
     if (!writer.Append(captured)) {
+      CheckRefusal(writer, captured, shape.BufferLength);
       break;
     }
     frames.push_back(captured);
